The `status` tests leave several reportable states without a full check. No table case covers a service that answers with a server error, or a logged-out user whose cache still holds ideas. An unreadable token and an unreadable cache are tested only together and only as text, so the JSON and the exit status for one of them alone are unpinned. A remembered release that is not a version is untested, as is the promise that `status` leaves that file alone. Please cover these states, because scripts rely on this output and exit status.

The command promises two things: it describes whatever state it finds, and it changes nothing while looking. Its help text names the possible values: `service.state` can be accepted, rejected, offline, failed or not_asked, `token.place` can be unreadable, and so can `cache.state`. I want each of those values pinned, preferably in both output forms. The gaps I see are in combinations and in the JSON form, not in the basic idea of the tests.

The table of cases goes from the rejected token straight to the offline service. A service that does answer, but with a server error, is a third kind of failure: the token is neither accepted nor refused, and the network works. A user has to act differently on it, so it deserves its own full screen. A case that answers `GET /ideas` with 500 and the body `boom` gives that.

For that case I expect the service line `! Server error: 500 Internal Server Error: boom` in text. In JSON I expect `service.state` to be `failed`, with the same message as `service.error`. The phrase after the number is the transport's standard status text. The prefix and the trailing body are the client's wording, which probably applies to any plain-text body, so a short printable one keeps the expectation easy to read.

The logged-out case has no cache, so its cache line says `none yet`. That is the state of a new machine, not of somebody whose token is gone while the ideas stay on disk. If the command ever tied the cache report to the login, the present case would not notice. I therefore want a logged-out context with a filled cache, and the exact count and age on the screen.

The fixture already has `cache_two_accounts`, which writes the five fixture ideas and one idea of a second account without needing a token. That makes six ideas, a number that differs from what a plain `list` would leave behind. I then set the sync time to `2025-03-10 10:00:00`, which is two hours before the context's clock. The line must end in `6 ideas, last sync 2 hours ago`, and the JSON must carry `6` and `"2 hours ago"`, while the service is still not asked.

The remembered release is another input that `status` reads from disk. The reader in `update/cached_version.hpp` treats content that is not exactly one version as not known. Writing `not a version` into that file must therefore give the same version line as having no file, and null for both release members. I attach this to the server-error case, because the release line is independent of the service line, and a separate case would repeat a whole screen for one detail.

That same file shows a hole in the check that nothing changes. The loop records the cached uuids and the sync time before the run and compares them afterwards, but it does not look at the remembered version. A command that tidied the bad content away, or stored something new, would pass. I take the file's content before `run_status` and compare it after, with no value standing for no file. This then holds for every case in the table, including those where the file must not appear.

The test with an unreadable token and a broken cache runs only the text form. The JSON is what a script reads, and the two `unreadable` values are documented for it, so the test should run the command a second time with `.json = true`. I look for the token's place, the beginning of its error, `not_asked`, the cache's state and `"logged_in": false`.

I do not turn this state into a table case, although that would give an exact comparison of the whole screen. The reasons end in text from the operating system and from SQLite, and that text may differ between versions. Searching for the stable parts is what the text half of the test already does, and the same restraint suits the JSON. A full comparison would either be fragile or need a way to ignore parts of the output.

The two checks that nothing was touched belong after the second run. The empty request list, the missing `cache.db.corrupt` and the size of 4096 bytes then speak for both output forms. Checking them between the runs would leave the JSON path free to move the file aside. `clear_output` separates only the captured text, so the recorded requests still cover both runs.

Breaking both inputs at once also hides something. The overall result is a failure in any case, so the test cannot tell whether the cache contributed to it. The help text says that the exit status is 0 when a token is stored and the service accepts it, which leaves the cache out. With a signed-in context and 4096 bytes of `x` as `cache.db`, the run must succeed, report `account 1`, and still call the cache unreadable. In JSON, `ideas` and `last_sync` must be null, followed by an error string.

The opposite combination matters as well. With a directory where the token file should be and a sound cache of six ideas, the run must fail without sending a request, yet the cache line must be complete. An implementation that returned early on the token error would lose that line, and the present combined test would catch this only through its unreadable cache. I also check that the directory at the token path is still there afterwards.

Two tests now need the same broken cache, so the two statements that create the folder and write the bytes move into a small helper next to `set_sync_time`. The content stays at 4096 characters, so the size check in the combined test means what it did before. The reader for the remembered version sits beside it. It checks that the file exists before it calls `read_file`, because I do not want to depend on how that function treats a missing path.

All of this concerns tests only, and the expectations follow from documented values and from fixtures that exist already. The part I am least sure of is the exact layout around the cache error, where I match four consecutive JSON members including their indentation. The output is pretty-printed with a fixed member order, so this is probably stable. It is also worth the strictness, because searching for `"error": "` alone could be satisfied by another section's error.

@@ -31,6 +31,19 @@
 
 void remember_version(TestContext& t, const std::string& version) {
   update::write_cached_version(*t.ctx().dirs.home, version);
+}
+
+// What the remembered-version file holds; none when there is no file.
+std::optional<std::string> remembered_content(TestContext& t) {
+  const std::filesystem::path path = update::cached_version_path(*t.ctx().dirs.home);
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Puts a file that is no database where the cache belongs.
+void write_broken_cache(TestContext& t) {
+  std::filesystem::create_directories(t.cache_dir());
+  std::ofstream(t.cache_dir() / "cache.db") << std::string(4096, 'x');
 }
 
 void set_sync_time(TestContext& t, const std::string& when) {
@@ -117,6 +130,21 @@
        "Cache:    none yet ({root}/cache/tarrydex-cli/cache.db)\n"
        "Version:  {version}; the latest release is not known yet (`tarrydex update --check` asks)\n",
        {}},
+      {"logged out, the cache of earlier logins still there",
+       [] {
+         auto t = std::make_unique<TestContext>();
+         cache_two_accounts(*t);  // the five fixture ideas and one more
+         set_sync_time(*t, "2025-03-10 10:00:00");
+         return t;
+       },
+       false,
+       false,
+       "API URL:  https://svc.test/api (the built-in default)\n"
+       "Token:    none: run `tarrydex login`\n"
+       "Service:  not asked: no token\n"
+       "Cache:    {root}/cache/tarrydex-cli/cache.db: 6 ideas, last sync 2 hours ago\n"
+       "Version:  {version}; the latest release is not known yet (`tarrydex update --check` asks)\n",
+       {{"cache.state", R"("present")"}, {"cache.ideas", "6"}, {"cache.last_sync", R"("2 hours ago")"}}},
       {"logged in and accepted",
        [] {
          auto t = std::make_unique<ServiceContext>();
@@ -184,6 +212,24 @@
         {"token.file", R"("{root}/config/tarrydex-cli/.token")"},
         {"service.state", R"("rejected")"},
         {"service.error", R"("Unauthorized — please run `tarrydex login`")"}}},
+      {"failed",
+       [] {
+         auto t = std::make_unique<ServiceContext>();
+         t->answer("GET", "/ideas", reply(500, "boom"));
+         remember_version(*t, "not a version");  // as good as not known
+         return t;
+       },
+       true,
+       false,
+       "API URL:  https://svc.test/api (the built-in default)\n"
+       "Token:    stored in {root}/config/tarrydex-cli/.token\n"
+       "Service:  ! Server error: 500 Internal Server Error: boom\n"
+       "Cache:    none yet ({root}/cache/tarrydex-cli/cache.db)\n"
+       "Version:  {version}; the latest release is not known yet (`tarrydex update --check` asks)\n",
+       {{"token.place", R"("file")"},
+        {"token.file", R"("{root}/config/tarrydex-cli/.token")"},
+        {"service.state", R"("failed")"},
+        {"service.error", R"("Server error: 500 Internal Server Error: boom")"}}},
       {"offline",
        [] {
          auto t = std::make_unique<ServiceContext>();
@@ -221,6 +267,7 @@
       const bool had_cache = std::filesystem::exists(t->cache_dir() / "cache.db");
       const auto uuids_before = had_cache ? cached_uuids(*t) : std::vector<std::string>{};
       const auto sync_before = had_cache ? stored_sync_time(*t) : std::nullopt;
+      const auto version_before = remembered_content(*t);
       t->transport().clear_requests();
 
       Status r = run_status({.json = json}, t->ctx());
@@ -237,6 +284,7 @@
                 c.asks ? std::vector<std::string>{"GET " + t->url("/ideas")} : std::vector<std::string>{});
       EXPECT_EQ(t->out_text().find(kToken), std::string::npos);
       EXPECT_EQ(std::filesystem::exists(t->token_file()), c.asks);
+      EXPECT_EQ(remembered_content(*t), version_before);
       EXPECT_EQ(std::filesystem::exists(t->cache_dir() / "cache.db"), had_cache);
       if (had_cache) {
         EXPECT_EQ(cached_uuids(*t), uuids_before);
@@ -277,8 +325,7 @@
 TEST(StatusCommand, UnreadableTokenAndCacheAreReportedNotFatal) {
   TestContext t;
   std::filesystem::create_directories(t.token_file());  // a directory where the file should be
-  std::filesystem::create_directories(t.cache_dir());
-  std::ofstream(t.cache_dir() / "cache.db") << std::string(4096, 'x');
+  write_broken_cache(t);
 
   ASSERT_FALSE(run_status({}, t.ctx()));
   const std::string text = t.out_text();
@@ -287,11 +334,60 @@
   EXPECT_NE(text.find(at_root("Cache:    {root}/cache/tarrydex-cli/cache.db: unreadable: ", t)),
             std::string::npos)
       << text;
+
+  t.clear_output();
+  ASSERT_FALSE(run_status({.json = true}, t.ctx()));
+  const std::string json = t.out_text();
+  EXPECT_NE(json.find(R"("place": "unreadable",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("error": "Failed to read token file: )"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("state": "not_asked",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("state": "unreadable",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("logged_in": false)"), std::string::npos) << json;
+
   EXPECT_TRUE(t.transport().requests().empty());
   // Left as it was, not moved aside as a command that writes would.
   EXPECT_FALSE(std::filesystem::exists(t.cache_dir() / "cache.db.corrupt"));
   EXPECT_EQ(std::filesystem::file_size(t.cache_dir() / "cache.db"), 4096u);
 }
 
+// The login alone decides the exit status: a broken cache is reported
+// beside a token that the service accepts.
+TEST(StatusCommand, UnreadableCacheDoesNotFailALogin) {
+  ServiceContext t;
+  write_broken_cache(t);
+
+  ASSERT_TRUE(run_status({}, t.ctx()));
+  const std::string text = t.out_text();
+  EXPECT_NE(text.find("Service:  ✓ accepts the token: account 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(at_root("Cache:    {root}/cache/tarrydex-cli/cache.db: unreadable: ", t)),
+            std::string::npos)
+      << text;
+
+  t.clear_output();
+  ASSERT_TRUE(run_status({.json = true}, t.ctx()));
+  const std::string json = t.out_text();
+  EXPECT_NE(json.find(R"("state": "accepted",)"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"state\": \"unreadable\",\n    \"ideas\": null,\n"
+                      "    \"last_sync\": null,\n    \"error\": \""),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("logged_in": true)"), std::string::npos) << json;
+}
+
+// Nor does a token that cannot be read hide what the cache holds.
+TEST(StatusCommand, UnreadableTokenDoesNotHideTheCache) {
+  TestContext t;
+  std::filesystem::create_directories(t.token_file());
+  cache_two_accounts(t);
+  set_sync_time(t, "2025-03-10 10:00:00");
+
+  ASSERT_FALSE(run_status({}, t.ctx()));
+  const std::string text = t.out_text();
+  EXPECT_NE(text.find("Token:    unreadable: Failed to read token file: "), std::string::npos) << text;
+  EXPECT_NE(text.find(at_root("cache.db: 6 ideas, last sync 2 hours ago\n", t)), std::string::npos) << text;
+  EXPECT_TRUE(t.transport().requests().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(t.token_file()));
+}
+
 }  // namespace
 }  // namespace tarrydex::cli::testing
